Moving through the menus from the keyboard is slow. With the bar or a menu focused, Home and End do nothing in the menu key handling, and the file list turns a page only through its page item, after Left or Right has set the direction. I want Home and End to go to the first and last entry of the focused bar or menu, and Page Up and Page Down to page the focused file list; these keys then end the iteration. Existing keys must behave as today. The key handling and the focus bookkeeping should also become easier to follow.

MenuKeys handles everything in one body: the arrows on the bar, the arrows inside a menu, Tab, Enter and the hotkeys. On the bar it knows Left, Right and Down, and inside a menu it knows Up, Down, Left and Right. Any other extended key matches no branch, so moved stays false. Such a key code is two bytes long, so the hotkey test on key.size() == 1 does not apply either, and the caller gets an empty result.

That makes long menus tedious. Reaching the far end means stepping item by item, or knowing that Up wraps from the first item to the last. The file list is worse, because Left and Right only set menuDirection there, and PageFileList reads it when the page command runs. Paging from the keyboard therefore takes a walk to the page item, a direction key and Enter.

The natural keys are Home, End, Page Up and Page Down, and all four already exist as key codes. Home and End make sense on the bar and in every menu. Page Up and Page Down only have a meaning where there are pages, so I give them to the file list and let them fall through unchanged in the other menus and on the bar.

I could simply add more branches to MenuKeys, but the function already mixes four concerns, and the Tab search sits inside it as a loop. I prefer one function for the focused bar and one for a focused menu, each returning whether the key moved something. MenuKeys then reads as a dispatcher: bar or menu first, then Tab, then the shared redraw and end of the iteration, then Enter and the hotkeys. The search for the next open menu and the hotkey search become small functions of their own.

The second awkward part is the focus itself. activeMenu and menuCursor belong together, yet OpenMenu, CloseMenu, the Tab branch and PlaceMenuCursor each write them by hand. A single FocusMenu that sets both, with a cursor of -1 by default, makes it hard to change one and forget the other. The plain arrow moves still write only menuCursor, because the focused menu does not change there.

OpenMenu has a particular trick that I want gone. It writes 0 into activeMenu to remember that some menu had the focus, although 0 is also the number of the bar. The purpose is to survive the closes that follow, since closing the focused menu would otherwise reset activeMenu to -1. A local takesFocus, read before those closes, says the same thing without borrowing a real menu number.

The result of OpenMenu is the same in both cases. If activeMenu is 5 and menu 5 is the one being replaced, CloseMenu now really drops the focus to -1, and then takesFocus hands it to the new menu with menuCursor at -1. If activeMenu is -1 at the start, takesFocus is false, the new menu opens without the focus, and the cursor is only whatever the closes leave.

On the bar, take activeMenu at 0 and menuCursor at 2, and press End. Under the present lines no branch matches, so menuCursor stays 2, ended is false and slot is -1. Under the new lines menuCursor becomes 3, the last of the four bar entries, presentRequest is set to 1 and ended is true. Home from the same state gives 0.

For a menu, suppose the focused one occupies slots 4 to 7 and menuCursor is 6. Home does nothing today, and Up has to be pressed twice to reach slot 4. With the change Home sets menuCursor to 4 and End sets it to 7. The last slot has to be found by scanning openSlots from its end, because other menus may have been opened later and their slots then follow.

For paging, Page Down in the focused file list sets menuDirection to 1 and calls PageFileList, and Page Up does the same with -1. This is what a direction key followed by the page command amounts to, so the direction stays set afterwards, as it does after Left or Right. The highlight is left alone, because no slots come or go. I rely on PageFileList to stop at the top of the list, which is probably so but should be checked.

Some edge cases need care. A menu may have the focus while menuCursor is still -1, since PlaceMenuCursor fills the cursor only before drawing. Home and End do not look at the old cursor, so they work then too. If the focused menu has no slot at all, both searches give -1, and PlaceMenuCursor takes the focus away as it does now. End can also land on a file-list line without an entry, which Down can reach already.

What a caller will notice is that these keys now come back with ended set when they are handled. The main loop passes each key through MenuKeys, and ended means that the iteration stops there. If the view keys act on Home or Page Up while a menu is focused, they no longer get the key in that state. That is what I want, because a focused menu should own its navigation keys, but it is worth checking that nothing depends on the old route. With activeMenu at -1 neither of the two functions runs, so the image keeps these keys.

The existing keys must come out the same. Left and Right inside a menu still only set menuDirection and return false, so they do not end the iteration. Tab still skips the bar, goes to none after the highest open menu, and is not handled while the bar is focused. Down on the bar still clamps the cursor before it activates the entry. The hotkey search still returns the first match, or -1, which is also the default of result.slot.

Tests should pin Home and End on the bar and in a menu that is followed by another menu's slots in openSlots, including a start from menuCursor -1. They should check both page directions in the file list, with menuDirection and the unchanged cursor, and that Page Down in another menu returns an empty result. One more case is worth having for OpenMenu: a focused menu replaced at its place passes the focus to the new one, while without any focus activeMenu stays at -1.

@@ -2,8 +2,10 @@
  * Keeps the menus as slots in openSlots, the list of item cells on the screen. PlaceMenuBar starts
  * the list with the bar, OpenMenu appends a menu's items row by row, CloseMenu removes them, and
  * DragMenu moves them. activeMenu and menuCursor hold the keyboard focus; menuCursor is an index
- * into openSlots, or -1 for none. MenuKeys moves the focus, PlaceMenuCursor fills in a missing
- * cursor, and CloseMenu shifts the cursor when slots go. HitTestSlot turns a pointer position into
+ * into openSlots, or -1 for none. FocusMenu sets the two together. MenuKeys hands a key to BarKeys
+ * or PullDownKeys, whichever has the focus, and handles Tab, Enter and the hotkeys itself.
+ * PlaceMenuCursor fills in a missing cursor, and CloseMenu shifts the cursor when slots go.
+ * HitTestSlot turns a pointer position into
  * a slot and records the half and the last-cell flag that handlers read; ActivateSlot acts by item
  * type and hands Command actions back to the caller.
  */
@@ -44,6 +46,37 @@
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i].menu == menu) return static_cast<int>(i);
   return -1;
+}
+
+// Index of the menu's last slot in openSlots, or -1 when the menu is not open.
+int LastSlotOf(const App& app, int menu) {
+  // Searched from the end, because the slots of menus opened later may follow.
+  const std::vector<MenuSlot>& slots = app.menu.openSlots;
+  for (size_t i = slots.size(); i > 0; --i)
+    if (slots[i - 1].menu == menu) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Index of the first slot of `menu` whose item has this hotkey, or -1 when none has.
+int SlotWithHotkey(const App& app, int menu, char hotkey) {
+  const std::vector<MenuSlot>& slots = app.menu.openSlots;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].menu == menu && Item(slots[i].item).hotkey == hotkey) return static_cast<int>(i);
+  return -1;
+}
+
+// The open menu with the next higher number after `menu`, the bar left out; -1 when none follows.
+int NextOpenMenu(const App& app, int menu) {
+  for (int next = std::max(menu + 1, 1); next < kMenuCount; ++next)
+    if (MenuIsOpen(app, next)) return next;
+  return -1;
+}
+
+// Gives the keyboard to `menu` (-1: to the image) with the highlight on slot `cursor`. With a
+// cursor of -1, PlaceMenuCursor later picks the menu's first slot.
+void FocusMenu(MenuState& m, int menu, int cursor = -1) {
+  m.activeMenu = menu;
+  m.menuCursor = cursor;
 }
 
 // The next (step +1) or previous (-1) slot of `menu` after `from`, wrapping through openSlots.
@@ -82,6 +115,60 @@
   std::string cells = text.substr(0, static_cast<size_t>(width));
   cells.resize(static_cast<size_t>(width), ' ');
   return cells;
+}
+
+// The navigation keys while the bar has the focus. Returns whether the key was one of them.
+bool BarKeys(App& app, const KeyCode& key) {
+  using namespace keys;
+  MenuState& m = app.menu;
+  const int last = static_cast<int>(kMenuBarEntries.size()) - 1;
+  // The bar's slots are openSlots 0..3, so the cursor is clamped into that range and -1 becomes
+  // 0.
+  const int cursor = std::clamp(m.menuCursor, 0, last);
+  if (key == kLeft) {
+    m.menuCursor = cursor == 0 ? last : cursor - 1;
+  } else if (key == kRight) {
+    m.menuCursor = cursor == last ? 0 : cursor + 1;
+  } else if (key == kHome) {
+    m.menuCursor = 0;
+  } else if (key == kEnd) {
+    m.menuCursor = last;
+  } else if (key == kDown) {
+    m.menuCursor = cursor;
+    // Down opens the submenu of the highlighted bar entry.
+    ActivateSlot(app, cursor);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The navigation keys while a menu other than the bar has the focus. Returns whether the key
+// moved the highlight or paged the file list.
+bool PullDownKeys(App& app, const KeyCode& key) {
+  using namespace keys;
+  MenuState& m = app.menu;
+  const int menu = m.activeMenu;
+  // Left and Right only set menuDirection, just as a click on the left or right half would;
+  // PageFileList reads it.
+  if (key == kLeft) m.menuDirection = -1;
+  if (key == kRight) m.menuDirection = 1;
+  if (key == kUp) {
+    m.menuCursor = StepInMenu(app, menu, m.menuCursor, -1);
+  } else if (key == kDown) {
+    m.menuCursor = StepInMenu(app, menu, m.menuCursor, 1);
+  } else if (key == kHome) {
+    m.menuCursor = FirstSlotOf(app, menu);
+  } else if (key == kEnd) {
+    m.menuCursor = LastSlotOf(app, menu);
+  } else if (menu == kMenuFileList && (key == kPageUp || key == kPageDown)) {
+    // The same as the page item with its left or right half chosen; the highlight stays.
+    m.menuDirection = key == kPageUp ? -1 : 1;
+    PageFileList(app);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,15 +209,14 @@
   MenuState& m = app.menu;
   // Opening a menu that is already open only gives it the focus.
   if (MenuIsOpen(app, menu)) {
-    m.activeMenu = menu;
-    m.menuCursor = FirstSlotOf(app, menu);
+    FocusMenu(m, menu, FirstSlotOf(app, menu));
     return;
   }
   const MenuLayout& layout = Layout(menu);
   if (layout.items.empty()) return;
-  // A new menu takes the focus only if some menu had it. The value 0 marks that case, and the
-  // closes below cannot clear it, because they never close the bar.
-  if (m.activeMenu != -1) m.activeMenu = 0;
+  // A new menu takes the focus only if the bar or some menu has it. This is read before the
+  // closes below, because closing the focused menu clears the focus.
+  const bool takesFocus = m.activeMenu != -1;
   // Menus opened at the same place replace each other (unless one was dragged away).
   for (bool closed = true; closed;) {
     closed = false;
@@ -142,11 +228,8 @@
       }
     }
   }
-  if (m.activeMenu == 0) {
-    m.activeMenu = menu;
-    // Left at -1 so that PlaceMenuCursor later puts it on the new menu's first slot.
-    m.menuCursor = -1;
-  }
+  // Without a cursor, so that PlaceMenuCursor later puts it on the new menu's first slot.
+  if (takesFocus) FocusMenu(m, menu);
   // The file list opens on the folder of the image shown.
   if (menu == kMenuFileList) StartFileList(app, CurrentFileFolder(app));
   // Items go one below the other, starting at the layout's row.
@@ -161,10 +244,7 @@
   MenuState& m = app.menu;
   if (menu == kMenuBar) return;  // the bar is never closed
   // If the closed menu had the focus, menuCursor is now -1, and the loop below keeps it at -1.
-  if (m.activeMenu == menu) {
-    m.activeMenu = -1;
-    m.menuCursor = -1;
-  }
+  if (m.activeMenu == menu) FocusMenu(m, -1);
   // The highlight follows its item: slots removed before it move it up; its own removal ends it.
   int cursor = m.menuCursor;
   int removedBefore = 0;
@@ -249,46 +329,17 @@
   MenuState& m = app.menu;
   Requests& rq = app.requests;
   MenuKeyResult result;
-  bool moved = false;  // the keyboard or the highlight moved: redraw and end the iteration
+  // The focus, the highlight or the file list's page moved: redraw and end the iteration.
+  bool moved = false;
   if (m.activeMenu == kMenuBar) {
-    const int barSlots = static_cast<int>(kMenuBarEntries.size());
-    // The bar's slots are openSlots 0..3, so the cursor is clamped into that range and -1 becomes
-    // 0.
-    const int cursor = std::clamp(m.menuCursor, 0, barSlots - 1);
-    if (key == kLeft) {
-      m.menuCursor = cursor == 0 ? barSlots - 1 : cursor - 1;
-      moved = true;
-    } else if (key == kRight) {
-      m.menuCursor = cursor == barSlots - 1 ? 0 : cursor + 1;
-      moved = true;
-    } else if (key == kDown) {
-      m.menuCursor = cursor;
-      // Down opens the submenu of the highlighted bar entry.
-      ActivateSlot(app, cursor);
-      moved = true;
-    }
+    moved = BarKeys(app, key);
   } else if (m.activeMenu > 0) {
-    // Inside a menu, Left and Right only set menuDirection, just as a click on the left or right
-    // half would; PageFileList reads it.
-    if (key == kLeft) m.menuDirection = -1;
-    if (key == kRight) m.menuDirection = 1;
-    if (key == kUp || key == kDown) {
-      m.menuCursor = StepInMenu(app, m.activeMenu, m.menuCursor, key == kUp ? -1 : 1);
-      moved = true;
-    }
+    moved = PullDownKeys(app, key);
   }
   if (key == kTab && m.activeMenu != kMenuBar) {
-    int next = -1;
     // Tab moves the focus to the next open menu by number, skipping the bar. After the highest
     // open menu the focus goes to none (-1), and the next Tab starts again from menu 1.
-    for (int menu = std::max(m.activeMenu + 1, 1); menu < kMenuCount; ++menu) {
-      if (MenuIsOpen(app, menu)) {
-        next = menu;
-        break;
-      }
-    }
-    m.activeMenu = next;
-    m.menuCursor = -1;
+    FocusMenu(m, NextOpenMenu(app, m.activeMenu));
     moved = true;
   }
   if (moved) {
@@ -304,15 +355,8 @@
   }
   // A single character other than a blank picks the first slot of the focused menu with that
   // hotkey, the bar included.
-  if (key.size() == 1 && key[0] != ' ' && m.activeMenu >= 0) {
-    for (size_t i = 0; i < m.openSlots.size(); ++i) {
-      const MenuSlot& s = m.openSlots[i];
-      if (s.menu == m.activeMenu && Item(s.item).hotkey == key[0]) {
-        result.slot = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  if (key.size() == 1 && key[0] != ' ' && m.activeMenu >= 0)
+    result.slot = SlotWithHotkey(app, m.activeMenu, key[0]);
   return result;
 }
 
@@ -350,8 +394,8 @@
   // A focused menu without a cursor gets its first slot; a focused menu with no slots loses the
   // focus.
   if (m.activeMenu > -1 && m.menuCursor == -1) {
-    m.menuCursor = FirstSlotOf(app, m.activeMenu);
-    if (m.menuCursor == -1) m.activeMenu = -1;
+    const int first = FirstSlotOf(app, m.activeMenu);
+    FocusMenu(m, first == -1 ? -1 : m.activeMenu, first);
   }
 }
 
